When a second start of the program finds the lock taken, the running copy may still be starting and not yet listening on its socket. requestActivation then gives up at once, however long a timeout it was given, and the user's request to bring the program to the front is lost. It should use its timeout to wait for such a copy to begin listening, including when a dead copy's socket file is still in the way. If no copy listens in time, the result stays false, but with a positive timeout it may arrive only near the end of that time. Zero and -1 should not add any waiting for a listener.

The comment at the top of the source says that claim and listen do not depend on each other, and that is where the gap comes from. A copy can hold the flock for a while before its QLocalServer exists. I know that the startup code calls requestActivation with a timeout of 1000 ms, probably after claim has answered HeldElsewhere. A user who starts the program twice in quick succession can therefore reach requestActivation while the first copy holds the lock but does not listen yet.

In that window the present code makes one connectToServer call and then one waitForConnected(timeoutMs). The timeout looks like patience, but it only covers a connection that is already in progress. When the socket file is missing, or exists without a listener, QLocalSocket fails immediately and waitForConnected returns false without waiting. The function then returns false before it writes kActivate.

I want the timeout to cover the listener's arrival as well, so the connection step becomes a loop bounded by a QDeadlineTimer. Each attempt passes the remaining time to waitForConnected, and a failed attempt is followed by a pause of 50 ms. Only two errors are worth another attempt. ServerNotFoundError means that the socket file is not there yet, and ConnectionRefusedError fits a leftover file that the starting copy has yet to replace. Any other error, such as an access error or a timeout, still ends the call with false, because a copy that starts listening later is not the obvious cure for it.

One alternative is to test the lock file between attempts and to stop as soon as nobody holds it. That would keep the quick answer when no copy runs at all. However, testing a flock means taking it for a moment, and a copy that claims in that same moment would be told HeldElsewhere although nobody is really running. I prefer a bounded wait to a new race in the lock. Another alternative is a retry loop in the startup code, but then each caller would need to know which failures are temporary, and requestActivation already has the timeout that expresses how long to wait.

Take a timeout of 1000 and a first copy that begins listening 200 ms after the call. Under the present lines the single attempt fails with ServerNotFoundError and the result is false almost immediately. Under the new lines the attempts repeat at intervals of roughly 50 ms, one of them connects soon after the 200 ms mark, and the function goes on to write the request. If nobody ever listens, the present lines return false at once, while the new ones return false when 50 ms or less remain. That delay is the price of the change, and the caller's own timeout limits it.

The special timeouts need care. With 0 the deadline has already expired, so there is one attempt and no pause. With -1 the deadline never expires and remainingTime reports -1. That value goes to waitForConnected as it does today, and the comparison with the pause length then ends the loop after the first failure. Without that, a call with -1 and no listener would change from an immediate false into an endless wait. A timeout of 20 is shorter than the pause, so it also gets a single attempt.

The later steps keep their own limits. waitForBytesWritten still receives the full timeoutMs, so only the connection phase shares the deadline. The loop blocks the calling thread, as the existing waits do, and it runs no event loop of its own. The bytes on the wire are still kActivate, so a running copy that only knows the present request understands it. The comment at the top should also explain why a held lock does not yet imply a listener.

A test should start listening from another thread or process after a short delay and expect requestActivation to return true within a generous timeout. A second case should do the same with a stale socket file already in place. With nobody listening, the result must be false for a short positive timeout, and for 0 and -1 it must be false without a retry. The delayed listener cannot live in the thread that makes the call, because that thread is blocked.

@@ -2,14 +2,18 @@
  * Keeps one running copy per user. An exclusive flock on a lock file marks the running process. A
  * QLocalServer that only this user can reach receives the line "activate\n" from requestActivation
  * and emits activationRequested. The lock holds only while the descriptor in m_lockFile stays
- * open, so it is kept until destruction. claim and listen do not depend on each other here.
+ * open, so it is kept until destruction. claim and listen do not depend on each other here. A copy
+ * can thus hold the lock before it listens, so requestActivation keeps trying to connect until its
+ * timeout runs out.
  */
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <QFile>
 
@@ -24,6 +28,36 @@
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// True for the errors that go away once a starting copy listens: the socket file does not exist
+// yet, or it is a leftover on which nobody answers.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects for writing and repeats the attempt while no copy listens and time is left. All
+// attempts together share timeoutMs.
+bool connectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!mayListenSoon(socket.error()))
+            return false;
+        // A timeout of -1 never expires and has a remaining time of -1, so it ends here too
+        // instead of retrying forever.
+        if (deadline.remainingTime() <= kRetryPauseMs)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -81,8 +115,8 @@
 bool SingleInstance::requestActivation(const QString &name, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    // The copy that holds the lock may still be starting, so its listener is given time to appear.
+    if (!connectWithin(socket, name, timeoutMs))
         return false;
     socket.write(kActivate);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
